The load test holds many connections open, drops them all, and then checks with a single request that the server still serves. Nothing shows that the server can take another full load after a mass disconnect, although clients leaving and returning together is ordinary traffic. Please cover crowds of connections that arrive, are answered and leave several times in a row, with the server releasing its descriptors after each crowd.

The existing case ends once its connections are gone. It checks that `open_descriptors(server.pid())` is back at or below `baseline_fds`, makes one `fetch` labelled "still serving", and expects empty standard error. That shows the crowd is released, but the only traffic after the release is that one request. The kernel hands out the lowest free descriptor numbers, so the single `fetch` probably lands on just one of the numbers that the crowd gave back.

The gap matters because per-connection state in an epoll server is often tied to the descriptor number. Suppose a server closes its sockets correctly but leaves stale state behind for most of the higher numbers. Under the present lines the descriptor count is back at the baseline, the one `fetch` returns 200, and these closing checks pass. With four waves of 500, wave 0 is answered in full, but wave 1 is accepted on numbers that wave 0 has just freed. If 30 of those connections get no answer, `r.answered` is 470 instead of 500 and the message names wave 1 with 30 unanswered.

I write a separate case rather than a loop around the existing one. That case compares memory before and after a single peak, and repeating it would blur what its figures mean. Its connection count can also be raised through `TESSEL_HARDENING_CONNECTIONS`. Several waves of 10,000 to one port could run out of local ports, because connections that the client closes first can linger in TIME_WAIT. A fixed 500 per wave needs at most 2,000 local ports for the swarm, so I leave the variable out of this case and say in the header comment that the waves have a fixed size.

The order inside a wave is important. The server notices closes only a little later, so after `close_all` I poll the descriptor count every 100 ms, up to 50 times, and start the next wave only when the count is at or below the baseline. Otherwise a new wave could overlap the old one and get fresh numbers, and reuse would not be exercised. The baseline is taken after 64 warm-up requests, so that descriptors opened on first use are probably already counted. Each wave gets its own `Swarm`, so no client state carries over from one wave to the next.

Failing to open a full wave or to release it stops the test, since later waves would then prove little. An incomplete round of answers is recorded as a failure, and the loop still goes on to the release check. A descriptor count alone might look fine if the process has died, so the case ends with one more request that must return 200 and with the check for empty standard error. I add no memory check, because the allowance for what the allocator keeps belongs to the larger case.

@@ -1,7 +1,8 @@
 // Thousands of connections held open at once, each making requests: all are
 // answered without error, and the server's memory comes back near where it
 // started once they are gone. 2,000 by default; TESSEL_HARDENING_CONNECTIONS
-// sets another count (the soak run uses 10,000).
+// sets another count (the soak run uses 10,000). Smaller waves of connections,
+// of a fixed size, also come and go one after another.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,41 @@
   EXPECT_EQ(server.read_stderr(), "");
 }
 
+// Connections that come, are answered and go, wave after wave: the server
+// lets go of each wave, and the next one, accepted on the descriptor numbers
+// just freed, is answered in full.
+TEST(Hardening, WavesOfConnectionsAreAnsweredAndReleased) {
+  const std::size_t per_wave = 500;
+  ASSERT_GE(raise_open_files(per_wave + 256), per_wave + 64);
+  TempDir dir;
+  unsigned short port = free_port();
+  write_settings(dir, port);
+  dir.write("site/website.css", std::string(100, 'c'));
+  ServerProcess server(dir.path());
+  ASSERT_TRUE(server.wait_listening(port));
+  const std::string request = "GET /assets/website.css HTTP/1.1\r\nHost: t\r\n\r\n";
+  // Warm up first, so that the baseline counts what first requests open.
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(fetch(port, request).status, 200);
+  const int baseline_fds = open_descriptors(server.pid());
+
+  for (int wave = 0; wave < 4; ++wave) {
+    Swarm swarm;
+    ASSERT_EQ(swarm.open(port, per_wave, 30s), per_wave) << "wave " << wave;
+    Swarm::Round r = swarm.request_all(request, 200, 100, 20s);
+    EXPECT_EQ(r.answered, per_wave) << "wave " << wave << ": " << r.failed << " failed, " << r.pending << " unanswered";
+    swarm.close_all();
+    // The next wave starts only when this one is gone from the server.
+    int fds = open_descriptors(server.pid());
+    for (int i = 0; i < 50 && fds > baseline_fds; ++i) {
+      std::this_thread::sleep_for(100ms);
+      fds = open_descriptors(server.pid());
+    }
+    ASSERT_LE(fds, baseline_fds) << "wave " << wave << ": connections still open in the server";
+  }
+  EXPECT_EQ(fetch(port, request).status, 200) << "still serving";
+  EXPECT_EQ(server.read_stderr(), "");
+}
+
 // One worker with far more connections ready at once than one epoll batch
 // holds: the rest of the ready list is served too, with no new edge needed.
 TEST(Hardening, OneWorkerServesMoreReadyConnectionsThanABatch) {
